Several struct layout numbers in the settings store are typed in by hand. Each row that maps a profile item number to a record spells out the record's highest allowed offset as a bare number, and the quick phone keys rely on literal row widths, counts and table positions. When a record's layout changes, these numbers can go stale here without any error at that place. Please make the code take them from the struct definitions and cut the repetition. Keys, their order, offsets, widths and the item numbers accepted today must stay exactly as they are.

The member-based macros here already show how this code wants to describe a record. TEXT_FIELD takes a struct and a member, and gets the key, the offset and the width from them. Two tables do not follow that approach. The quick phone table is filled by a constexpr function full of literals, and kItemRecords carries a column of plain numbers for the highest offset that may be asked for. Both copy facts that the struct definitions already hold.

In make_phone_fields the literal 40 appears six times: three times as the row stride and three times as the width. The array size 25 comes from one Control field plus eight entries of three fields, and the indices 1 + 3 * n, 2 + 3 * n and 3 + 3 * n depend on the same sum. The 24 key strings are also written out one by one, although they differ only in a digit and a suffix. The reader has to check all of that arithmetic to learn that the table is simply Control, then name, phone and company for each entry.

In kItemRecords each row names a record twice, once as a member of Store and once as a type, and then adds a number such as 522 or 804. The compiler does not check that the type belongs to the member. The number does not say which field it stands for, so I have to compare it with the struct to see that 522 is VocPath and 804 is UserControl. The public header asserts many of these offsets, but someone who changes a layout and updates those asserts gets no hint that a number in this table must change as well.

The phone table needs a macro of its own because TEXT_FIELD cannot describe one row of an array of texts. Its sizeof would give the whole array, as the comment above it warns. ROW_FIELD therefore takes the width from sizeof(T::f[0]) and adds that width once for every row before the wanted one. The key is an argument, because Q1name does not follow from the member name Name. I also let the TEXT_FIELD comment point to ROW_FIELD, so that the warning is followed by an answer.

QUICK_PHONE then builds the three fields of one entry. The keys count from 1, so the macro takes that same number, and the preprocessor turns it into the digit inside the key. The row index and the digit can no longer disagree, because they come from one argument. With this, kPhonesFields becomes an ordinary array of Field like its neighbours. The compiler counts its elements, and the std::array include goes away together with the function that needed it. RecordDesc keeps its fields as a std::span, which accepts a plain array just as well.

I considered keeping the loop and replacing only the 40s with sizeof expressions. That would fix the stale-width risk, but the key table, the literal 25 and the index arithmetic would remain, and this would still be the one table that is built differently. Generating the keys inside a constexpr function would need storage for the characters, which is more machinery than eight short macro uses deserve.

As an example, take the third phone entry. Today n is 2, so f[7], f[8] and f[9] receive Q3name, Q3phone and Q3company. Name starts at offset 2, Phone at 322 and Company at 642, so the offsets are 82, 402 and 722, each with width 40. QUICK_PHONE(3) adds two row widths of 40 to the same three starts and gives 82, 402 and 722 with width 40 again. The entries also keep positions 7, 8 and 9, since Control and two full entries come before them. If a row ever became 48 bytes wide, the present loop would still add 80, while the new form would add 96.

For the item table, ITEM_RECORD takes the member of Store and the field that marks the limit. The size is sizeof(Store::m), and the record type comes from decltype(Store::m), so the type no longer has to be repeated next to the member. The hardware row, for example, holds size 102 and highest offset 22 today. ITEM_RECORD(hardware, Modem) yields the same 102 and 22, because Modem starts at 22. Offset 22 therefore remains the last one allowed for that record, and 23 remains above the limit.

Two rows need care, because their limit is not the start of the last text in the record. The phones limit of 642 is where the Company array begins, so the later companies lie above it. The cover limit of 82 is the offset of MesgFile, while SignatureFile starts at 162. It is tempting to write SignatureFile there, but that would accept item numbers that are refused today. I keep MesgFile, and I say in the comment that these two limits lie below the last text, so that nobody takes them for slips.

The new form also settles the condition that the highest offset must stay below the record's size. The offset of a member with a nonzero size is always inside its struct, so the condition holds by construction and no longer depends on a typed number. The table loses its explicit 10 and takes its length from its rows. A forgotten row would thus make the table shorter instead of leaving a zero-filled entry at the end. The order of the rows stays the same, since the position in the table is the record number.

The macros should not outlive their use. ROW_FIELD and QUICK_PHONE are undefined together with INT_FIELD and TEXT_FIELD, and ITEM_RECORD is undefined right after its table. No declaration in a header changes, and GETKSPROFILEITEM, which reads through item_source, keeps receiving the same bytes for the same item number.

A test should pin down the values that must not move. For each of the ten records, it should check that the limit offset is accepted and that the next offset up is refused, with 82 and 83 for cover and 642 and 643 for phones as the most telling pairs. For the phone table it should check that there are 25 fields, that Control comes first, and that the last one is Q8company at offset 922 with width 40. That offset plus that width gives 962, which is exactly the size of QuickPhonesProfile.

@@ -8,7 +8,6 @@
 #include "store.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace kscore {
@@ -30,10 +29,17 @@
 #f, uint16_t(offsetof(T, f)), 0                                                            \
     }
 // The width is the member's full size, terminator included. It must be a plain char array: for an
-// array of texts, sizeof would cover all of its entries.
+// array of texts, sizeof would cover all of its entries, and ROW_FIELD serves instead.
 #define TEXT_FIELD(T, f)                                                                           \
     Field {                                                                                        \
 #f, uint16_t(offsetof(T, f)), uint16_t(sizeof(T::f))                                       \
+    }
+
+// Row n, counted from 1, of a member that is an array of texts. The width is that of one row. The
+// key is given by the caller, since the member's name alone cannot tell the rows apart.
+#define ROW_FIELD(T, f, n, key)                                                                    \
+    Field {                                                                                        \
+        key, uint16_t(offsetof(T, f) + sizeof(T::f[0]) * ((n) - 1)), uint16_t(sizeof(T::f[0]))     \
     }
 
 // The order of the entries is the order in which update_record compares and writes them; the
@@ -121,28 +127,19 @@
     TEXT_FIELD(ReceiveProfile, WaveFile),
 };
 
+// The three fields of quick phone entry n. QUICK_PHONE(3) gives Q3name, Q3phone and Q3company,
+// each two rows into its array. n must be a plain digit, because it becomes part of the keys.
+#define QUICK_PHONE(n)                                                                             \
+    ROW_FIELD(QuickPhonesProfile, Name, n, "Q" #n "name"),                                         \
+        ROW_FIELD(QuickPhonesProfile, Phone, n, "Q" #n "phone"),                                   \
+        ROW_FIELD(QuickPhonesProfile, Company, n, "Q" #n "company")
+
 // Control, then name, phone and company of each entry in turn.
-constexpr auto make_phone_fields() {
-    // One Control field and 8 entries of 3 fields make 25. The table is built by hand because the
-    // keys do not match the member names and each entry is one 40-byte row of a larger array.
-    std::array<Field, 25> f{};
-    f[0] = INT_FIELD(QuickPhonesProfile, Control);
-    constexpr const char* names[8][3] = {
-        {"Q1name", "Q1phone", "Q1company"}, {"Q2name", "Q2phone", "Q2company"},
-        {"Q3name", "Q3phone", "Q3company"}, {"Q4name", "Q4phone", "Q4company"},
-        {"Q5name", "Q5phone", "Q5company"}, {"Q6name", "Q6phone", "Q6company"},
-        {"Q7name", "Q7phone", "Q7company"}, {"Q8name", "Q8phone", "Q8company"},
-    };
-    // For n = 2 this fills f[7], f[8] and f[9] with Q3name, Q3phone and Q3company, each 80 bytes
-    // into its array. The key pointers outlive the function, since they point to string literals.
-    for (int n = 0; n < 8; ++n) {
-        f[1 + 3 * n] = {names[n][0], uint16_t(offsetof(QuickPhonesProfile, Name) + 40 * n), 40};
-        f[2 + 3 * n] = {names[n][1], uint16_t(offsetof(QuickPhonesProfile, Phone) + 40 * n), 40};
-        f[3 + 3 * n] = {names[n][2], uint16_t(offsetof(QuickPhonesProfile, Company) + 40 * n), 40};
-    }
-    return f;
-}
-constexpr auto kPhonesFields = make_phone_fields();
+constexpr Field kPhonesFields[] = {
+    INT_FIELD(QuickPhonesProfile, Control),
+    QUICK_PHONE(1), QUICK_PHONE(2), QUICK_PHONE(3), QUICK_PHONE(4),
+    QUICK_PHONE(5), QUICK_PHONE(6), QUICK_PHONE(7), QUICK_PHONE(8),
+};
 
 constexpr Field kDriverFields[] = {
     TEXT_FIELD(DriverProfile, Name),       TEXT_FIELD(DriverProfile, Driver),
@@ -181,6 +178,8 @@
 
 #undef INT_FIELD
 #undef TEXT_FIELD
+#undef ROW_FIELD
+#undef QUICK_PHONE
 
 // Record number -> the record and the highest offset that may be asked for.
 struct ItemRecord {
@@ -192,21 +191,31 @@
     uint16_t highest;
 };
 
+// m is the record's member in Store, and last is the field whose offset is the highest that may be
+// asked for. As a member of the record, that field always starts below the record's size.
+#define ITEM_RECORD(m, last)                                                                       \
+    ItemRecord {                                                                                   \
+        offsetof(Store, m), sizeof(Store::m), uint16_t(offsetof(decltype(Store::m), last))         \
+    }
+
 // The position in this table is the record number, so 0 is program and 9 is forward. Reordering
 // the rows would change the meaning of item numbers that callers already use. The printer record
-// has no row and cannot be reached by number.
-constexpr ItemRecord kItemRecords[10] = {
-    {offsetof(Store, program), sizeof(ProgramProfile), 522},
-    {offsetof(Store, station), sizeof(StationProfile), 804},
-    {offsetof(Store, hardware), sizeof(HardwareProfile), 22},
-    {offsetof(Store, transmit), sizeof(TransmitProfile), 762},
-    {offsetof(Store, receive), sizeof(ReceiveProfile), 428},
-    {offsetof(Store, phones), sizeof(QuickPhonesProfile), 642},
-    {offsetof(Store, driver), sizeof(DriverProfile), 58},
-    {offsetof(Store, cover), sizeof(CoverProfile), 82},
-    {offsetof(Store, versions), sizeof(DatabaseVersionsProfile), 18},
-    {offsetof(Store, forward), sizeof(ForwardProfile), 284},
-};
+// has no row and cannot be reached by number. Two limits lie below the record's last text: phones
+// ends at the first company, and cover ends at MesgFile, ahead of SignatureFile.
+constexpr ItemRecord kItemRecords[] = {
+    ITEM_RECORD(program, VocPath),
+    ITEM_RECORD(station, UserControl),
+    ITEM_RECORD(hardware, Modem),
+    ITEM_RECORD(transmit, Company),
+    ITEM_RECORD(receive, WaveFile),
+    ITEM_RECORD(phones, Company),
+    ITEM_RECORD(driver, Resolution),
+    ITEM_RECORD(cover, MesgFile),
+    ITEM_RECORD(versions, Overflow),
+    ITEM_RECORD(forward, SignatureFile),
+};
+
+#undef ITEM_RECORD
 
 } // namespace
 
